When a signal handler runs while we wait for another process, the wait is cut short and the result is wrong. `Child::Stop` and `Beside::Status` can give 0 for a program that failed, `Child::Receive` gives up before its limit, `StartFollower` can say no about a follower that runs, and `Child::Send` can report success for text only partly sent. Callers act on these answers, so a passing signal must not alter them, and `Receive` must still keep to its limit overall. Where the system can tell no exit status, the answer should be -1, not 0.

The functions in this file block in `read`, `waitpid`, `poll`, `recv` and `send`, and none of them considers that such a call may return early because a signal handler ran. In that case the call returns -1 with `errno` set to `EINTR`, which means that nothing is wrong and the call should simply be made again. The present code treats this like any other failure, or does not check for it at all.

The worst case is `Child::Stop`. It sets `status` to 0, sends SIGTERM, calls `waitpid` without checking its return value and then evaluates `WIFEXITED(status)`. If `waitpid` is interrupted, `status` is still 0, and 0 decodes as a normal exit with status 0. Because `std::exchange` has already set `mProcess` to -1, nobody can wait for that process again, so it also stays behind as a zombie once it has ended.

Take a child that exits with status 7 after SIGTERM, and a handler installed without `SA_RESTART` that runs while `Stop` waits. Under the present lines `waitpid` returns -1, `status` stays 0 and `Stop` returns 0, which is a false success. With the wait repeated, the second `waitpid` returns the child's process id and `Stop` returns 7.

`Beside::Runs` has the same flaw in another form. It only asks whether `waitpid` returned 0, so a return value of -1 counts as "has ended", and `mStatus` is computed from the untouched 0. With `WNOHANG` an interruption is unlikely, but `ECHILD` is possible, for instance where SIGCHLD is ignored and the system discards the exit status. `Status()` then gives 0 although nothing is known about how the program ended.

`Child::Receive` is the function most exposed to signals, because `poll` is not restarted after a handler even when that handler was installed with `SA_RESTART`. A result of -1 falls under `<= 0`, so `Receive` returns false as if the limit had passed. The mount code returns an empty result as soon as `Receive` is false, so one unrelated signal is enough to make it give up on a helper that is working.

Simply repeating `poll` with the same timeout would be wrong, because each signal would restart the full limit, and a regular timer signal could keep `Receive` waiting indefinitely. The remaining time therefore has to be computed from a steady clock. With a limit of 20000 milliseconds and a signal after 3000, the present code returns false after about 3 seconds. The new code calls `poll` again with about 17000, so the total stays at the 20 seconds the caller asked for.

The limit needs some care at its edges. `poll` treats a negative timeout as waiting without end, and a caller may rely on that today, so I only reduce the remaining time when the converted limit is positive. A limit of 0 stays 0. I count the elapsed time from the start instead of computing an end point, because adding a huge limit to the clock's time could overflow. The conversion to `int` is done once, exactly as now. Elapsed time is rounded down to whole milliseconds, so the wait never ends short of the limit.

In `StartFollower`, silence on the `failure` pipe means success: `read` must return 0, which happens when the writing end is closed by a successful `execv`. An interrupted `read` returns -1, so `started` becomes false and `life[1]` is closed, although the follower may be about to run. The caller that swaps the program then hears that no follower was started, while one may be running with its input already ended. Repeating the `read` settles this, and the `waitpid` after it needs the same treatment to avoid leaving a zombie.

The other end of that pipe is the `write` in `BecomeFollower`. A few bytes into an empty pipe should not block, so an interruption there is improbable. A lost message would be read as success, though, so I make that call repeatable as well. The repetition is a plain loop over `errno`, which respects the rule that the copy of a threaded process makes no unsafe calls. The saved `error` is a local constant, so a retry cannot change what is reported.

`Child::Send` has a related problem that a retry on `EINTR` alone does not solve. If a signal arrives after part of the text has been accepted, `send` returns the number of bytes taken so far, and the present `>= 0` reports success. For a text of 300000 bytes of which 200000 were accepted, the command loses its last 100000 bytes and `Send` still returns true. The new version removes the accepted part and sends the rest until nothing is left. It makes at least one call, so an empty text still goes through `send` once, as it does today.

I prefer to handle this inside the file over demanding `SA_RESTART` from every handler in the program. That flag would not help `poll`, it does nothing about a partial `send`, and handlers may be installed by libraries. Blocking signals around the waits is no better, because it would delay the handlers for as long as a child takes to end, and the mask would be inherited by anything started in the meantime.

The repetition belongs in one small template that takes the call as a lambda, because the return types differ between `pid_t` and `ssize_t`. Decoding the exit status also belongs in one place, since `Stop` and `Runs` each have their own copy today. That function returns an empty `std::optional` while the process still runs, which is what `Runs` needs, and -1 when `waitpid` fails or a signal ended the process. `Stop`, `Kill` and `StartFollower` use a blocking form of it.

Callers can notice two things beyond correct results under signals. `Stop` and `Status` now give -1 instead of 0 when `waitpid` fails for good, which fits the declared meaning of `Stop`, "-1 when there is none to tell", and the initial value of `mStatus`. Also, a signal no longer breaks off a `Stop` whose child is slow to react to SIGTERM. That follows from its promise to wait until the child has ended, but code that relies on a signal to escape from it would have to be checked.

Tests should install a handler without `SA_RESTART` and let an interval timer fire during the calls. They should pin down that `Stop` returns 7 for a child that exits with 7 on SIGTERM, that `Receive` gets text written after several signals, and that it returns false close to its limit when a silent child is combined with a steady timer. A large `Send` to a slow reader should arrive complete. With SIGCHLD ignored, `Status()` should be -1 after `Runs` returns false.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,15 @@
   for (std::string& word : command) pointers.push_back(word.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+/// Makes a call of the system, and makes it again for as long as a signal cuts it short. What the last one
+/// returned, with its `errno`.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 /// In the new process: becomes the command, in a session of its own and as nobody's child, or tells
@@ -37,7 +49,7 @@
       ::execv(command[0], command);
   }
   const int error = errno;
-  (void)!::write(failed, &error, sizeof error);
+  Uninterrupted([&] { return ::write(failed, &error, sizeof error); });
   ::_exit(1);
 }
 
@@ -53,6 +65,38 @@
   ::dup2(::open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
   ::execv(command[0], command);
   ::_exit(127);
+}
+
+/// The exit status of a process that has ended, -1 when a signal ended it or there is none to tell. Nothing
+/// while it still runs, which only `options` with WNOHANG lets show.
+std::optional<int> ExitStatus(pid_t process, int options) {
+  int status = 0;
+  const pid_t ended = Uninterrupted([&] { return ::waitpid(process, &status, options); });
+  if (ended == 0) return std::nullopt;
+  // Where the call failed, `status` was never written and tells nothing.
+  return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Waits until a process has ended, whatever signals arrive meanwhile. Its exit status, -1 as above.
+int WaitForEnd(pid_t process) {
+  return ExitStatus(process, 0).value_or(-1);
+}
+
+/// Waits until `socket` has something to read or was closed at its other end. False when neither came within
+/// `limit`, which signals that arrive meanwhile neither shorten nor begin anew.
+bool WaitForInput(int socket, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const int whole = static_cast<int>(limit.count());
+  const steady_clock::time_point begin = steady_clock::now();
+  pollfd waiting{socket, POLLIN, 0};
+  for (int left = whole;;) {
+    const int ready = ::poll(&waiting, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    const auto gone = std::chrono::duration_cast<milliseconds>(steady_clock::now() - begin);
+    // A negative limit is one without end to `poll`, and stays as it is.
+    if (whole > 0) left = static_cast<int>(std::max<milliseconds::rep>(whole - gone.count(), 0));
+  }
 }
 
 }  // namespace
@@ -74,8 +118,9 @@
   ::close(failure[1]);
   int error = 0;
   // Ends without a word when the command was there to take the process over.
-  const bool started = child > 0 && ::read(failure[0], &error, sizeof error) == 0;
-  if (child > 0) ::waitpid(child, nullptr, 0);
+  const bool started =
+      child > 0 && Uninterrupted([&] { return ::read(failure[0], &error, sizeof error); }) == 0;
+  if (child > 0) WaitForEnd(child);
   ::close(failure[0]);
   // The writing end of a follower's input stays open on purpose: it is closed by the end of this process.
   if (!started) ::close(life[1]);
@@ -97,14 +142,20 @@
 }
 
 bool Child::Send(std::string_view text) {
-  return ::send(mSocket, text.data(), text.size(), MSG_NOSIGNAL) >= 0;
+  // A signal that arrives midway leaves a part of the text unsent.
+  do {
+    const ssize_t count =
+        Uninterrupted([&] { return ::send(mSocket, text.data(), text.size(), MSG_NOSIGNAL); });
+    if (count < 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  } while (!text.empty());
+  return true;
 }
 
 bool Child::Receive(std::string& text, std::chrono::milliseconds limit) {
   std::array<char, 4096> piece;
-  pollfd waiting{mSocket, POLLIN, 0};
-  if (::poll(&waiting, 1, static_cast<int>(limit.count())) <= 0) return false;
-  const ssize_t count = ::recv(mSocket, piece.data(), piece.size(), 0);
+  if (!WaitForInput(mSocket, limit)) return false;
+  const ssize_t count = Uninterrupted([&] { return ::recv(mSocket, piece.data(), piece.size(), 0); });
   if (count > 0) text.append(piece.data(), static_cast<std::size_t>(count));
   return count > 0;
 }
@@ -112,10 +163,8 @@
 int Child::Stop() {
   if (mSocket >= 0) ::close(std::exchange(mSocket, -1));  // One that waits to be read goes on.
   if (mProcess <= 0) return -1;
-  int status = 0;
   ::kill(mProcess, SIGTERM);
-  ::waitpid(std::exchange(mProcess, -1), &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForEnd(std::exchange(mProcess, -1));
 }
 
 std::error_code Beside::Start(const Command& command) {
@@ -128,9 +177,9 @@
 
 bool Beside::Runs() {
   if (mProcess < 0) return false;
-  int status = 0;
-  if (::waitpid(mProcess, &status, WNOHANG) == 0) return true;
-  mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::optional<int> status = ExitStatus(mProcess, WNOHANG);
+  if (!status) return true;
+  mStatus = *status;
   mProcess = -1;
   return false;
 }
@@ -138,7 +187,7 @@
 void Beside::Kill() {
   if (mProcess < 0) return;
   ::kill(mProcess, SIGKILL);
-  ::waitpid(mProcess, nullptr, 0);
+  WaitForEnd(mProcess);
   mProcess = -1;
 }
 
